The instance batch tests have weak spots in how they count mesh clean-up. A batch that still holds its mesh at the end of a test has that mesh deleted after the counters it writes to have gone out of scope. The counts are also shared between meshes, so a release that handles one mesh twice and skips the other passes. Please make the counters outlive the environment and show what happened to each mesh. The tests should also check that the environment's release itself deletes the meshes, and that its destructor deletes meshes nobody released.

The first problem is one of lifetime. In InstancesCopyTheirMatrixAndNeedAMeshOfTheBatch, env is declared first and counts after it. Locals are destroyed in reverse order of declaration, so counts ends its lifetime before env does. CountingMesh keeps a reference to the Counts it is given and increments deleted in its destructor, so any mesh that env still owns at that point writes through a dangling reference.

That is exactly what happens in this test. Its last check expects batch->m_instances to have one element, so the batch has not been emptied. The environment owns its batches and the batch owns its meshes, both through unique_ptr, so the mesh is deleted during the environment's destruction. The increment is undefined behaviour. It probably goes unnoticed in practice, because Counts is three ints on the stack and nothing reads them afterwards, but a sanitizer is entitled to stop there.

The second problem is that one Counts object serves several meshes. ReleaseMeshesReleasesDestroysAndDeletesEveryMesh hands the same counts to both of its meshes and expects totals of 2. Its comment claims that these totals show the unused mesh is released as well, but a sum cannot show that. The header comment promises that the tests can tell whether a release reached every mesh and how often, and shared totals do not keep that promise.

A concrete case makes this clear. Suppose ReleaseMeshes called InvalidateDeviceObjects twice on the mesh with an instance and never on the other. Under the present lines, counts.invalidated is 2 and the check passes. With a record per mesh, usedCounts.invalidated is 2 and unusedCounts.invalidated is 0, so both checks fail and the names say which mesh was missed. For a correct release, every one of the six values is 1.

The third test has a smaller gap of the same nature. It calls env.ReleaseDeviceObjects() but reads counts.deleted only after the closing brace, when the environment's destructor has run too. If the release emptied m_batches without deleting the mesh, and the destructor deleted it later, the value would still be 1. The comment says the count is read after the environment is gone "too", yet there is no earlier reading. I want one directly after the release, where the expected value is already 1, and I keep the later one, which catches a second deletion.

For the lifetime, the simplest repair is to declare the records before the environment, which is the order the third test already uses. I considered calling ReleaseMeshes at the end of the first test instead. That would avoid the late write, but it would make the safety of the test depend on the function that another test is checking, and the next test that leaves a mesh in a batch would fall into the same trap. Giving CountingMesh shared ownership of its Counts would also work, but it is more machinery than a declaration order needs. I prefer to state the rule in the comment above Counts, where someone writing a new test will read it.

For the attribution, I keep Counts and CountingMesh as they are and simply give every mesh its own record. Nothing in the class has to change, since it already takes a reference to whatever record it is given. The alternative of numbering meshes and logging events would also give the order of the steps, but the interface only promises that each mesh is released and deleted, so I do not want to pin an order between InvalidateDeviceObjects and DestroyWithRoles here.

The refused mesh in the first test gets its own record as well. At present stranger shares counts with the mesh the batch owns, so a deletion of either one lands in the same number. No check reads that number today, but mixing them contradicts the one-record-per-mesh rule. I declare strangerCounts at the top next to meshCounts, so that both follow the rule about the environment. The stranger itself stays a local object, and the batch must still refuse it.

The accidental situation in the first test also deserves a check of its own. An environment can go out of scope while its batch still holds a mesh, without any explicit release, and the owning pointers mean the mesh must then be deleted once. A short test can read deleted as 0 inside the block and 1 after it. The first reading matters because it shows that the deletion belongs to the destructor and did not happen when the mesh was handed over.

I limit that new test to deleted. Whether the clean-up steps run when a batch is simply destroyed is probably so, since owners are meant to call DestroyWithRoles before deleting a mesh, but the declarations alone do not settle it. The deletion, by contrast, follows directly from the ownership. The same caution applies to the environment's release test, which keeps to m_batches and deleted.

No existing expectation gets weaker. The totals of 2 become two separate values of 1, which imply the same sums, and the checks that m_meshes, m_instances and m_batches are empty stay. The release test gains a second mesh, so that it covers the plural in its name. The header comment and the comment about the unused mesh need new wording, because they should describe separate records and not one shared count.

@@ -1,8 +1,8 @@
 /*
  * Checks how an instance batch owns meshes and places them in the world. A mesh is handed over
- * first, and instances may then refer to it by the pointer AddMesh returns. A counting mesh
- * records each clean-up step, so the tests can tell whether a release reached every mesh and how
- * often.
+ * first, and instances may then refer to it by the pointer AddMesh returns. Each counting mesh
+ * notes its clean-up steps in a record of its own, so the tests can tell whether a release reached
+ * every mesh and how often.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,9 @@
 
 namespace {
 
-// The counters live outside the mesh, since its own deletion is one of the things counted.
+// What happened to one mesh. The counters live outside the mesh, since its own deletion is one of
+// the things counted. Declare them before the environment: a mesh still in a batch is deleted by
+// the environment's destructor, and that deletion is counted here as well.
 struct Counts {
     int invalidated = 0;
     int destroyed = 0;
@@ -41,10 +43,11 @@
 
 TEST(InstanceBatch, InstancesCopyTheirMatrixAndNeedAMeshOfTheBatch)
 {
+    Counts meshCounts;
+    Counts strangerCounts;
     CD3DEnvironment env;
     CInstanceBatch* batch = env.NewInstanceBatch();
-    Counts counts;
-    CMeshObject* mesh = batch->AddMesh(std::make_unique<CountingMesh>(counts));
+    CMeshObject* mesh = batch->AddMesh(std::make_unique<CountingMesh>(meshCounts));
     D3DXMATRIX world = Translation(16.0f);
     EXPECT_TRUE(batch->AddMeshInstance(mesh, world, 111, 112, 113));
     // Changing the caller's matrix must not move the instance already added. Its x translation,
@@ -57,7 +60,7 @@
 
     // This mesh was never handed to the batch. It is refused just like null, and neither attempt
     // adds an instance.
-    CountingMesh stranger(counts);
+    CountingMesh stranger(strangerCounts);
     EXPECT_FALSE(batch->AddMeshInstance(&stranger, world, 0, 0, 0));
     EXPECT_FALSE(batch->AddMeshInstance(nullptr, world, 0, 0, 0));
     EXPECT_EQ(batch->m_instances.size(), 1u);
@@ -65,18 +68,22 @@
 
 TEST(InstanceBatch, ReleaseMeshesReleasesDestroysAndDeletesEveryMesh)
 {
+    Counts usedCounts;
+    Counts unusedCounts;
     CD3DEnvironment env;
     CInstanceBatch* batch = env.NewInstanceBatch();
-    Counts counts;
-    CMeshObject* a = batch->AddMesh(std::make_unique<CountingMesh>(counts));
-    batch->AddMesh(std::make_unique<CountingMesh>(counts));
-    // Only one of the two meshes gets an instance, so the counts of 2 below show that unused
-    // meshes are released as well.
-    batch->AddMeshInstance(a, Translation(1.0f), 0, 0, 0);
+    CMeshObject* used = batch->AddMesh(std::make_unique<CountingMesh>(usedCounts));
+    batch->AddMesh(std::make_unique<CountingMesh>(unusedCounts));
+    // Only one of the two meshes gets an instance. The separate counts show that the unused mesh
+    // is released as well, and that neither mesh is released twice in place of the other.
+    batch->AddMeshInstance(used, Translation(1.0f), 0, 0, 0);
     batch->ReleaseMeshes();
-    EXPECT_EQ(counts.invalidated, 2);
-    EXPECT_EQ(counts.destroyed, 2);
-    EXPECT_EQ(counts.deleted, 2);
+    EXPECT_EQ(usedCounts.invalidated, 1);
+    EXPECT_EQ(usedCounts.destroyed, 1);
+    EXPECT_EQ(usedCounts.deleted, 1);
+    EXPECT_EQ(unusedCounts.invalidated, 1);
+    EXPECT_EQ(unusedCounts.destroyed, 1);
+    EXPECT_EQ(unusedCounts.deleted, 1);
     EXPECT_TRUE(batch->m_meshes.empty());
     // Instances point at the meshes and must go with them.
     EXPECT_TRUE(batch->m_instances.empty());
@@ -84,15 +91,34 @@
 
 TEST(InstanceBatch, TheEnvironmentsReleaseDeletesTheMeshesWithTheBatch)
 {
+    Counts first;
+    Counts second;
+    {
+        CD3DEnvironment env;
+        CInstanceBatch* batch = env.NewInstanceBatch();
+        batch->AddMesh(std::make_unique<CountingMesh>(first));
+        batch->AddMesh(std::make_unique<CountingMesh>(second));
+        env.ReleaseDeviceObjects();
+        EXPECT_TRUE(env.m_batches.empty());
+        // The release itself deletes the meshes; they do not wait for the destructor.
+        EXPECT_EQ(first.deleted, 1);
+        EXPECT_EQ(second.deleted, 1);
+    }
+    // Read after the environment is gone too: exactly 1 means that its destructor did not delete
+    // a mesh a second time.
+    EXPECT_EQ(first.deleted, 1);
+    EXPECT_EQ(second.deleted, 1);
+}
+
+TEST(InstanceBatch, TheEnvironmentsDestructorDeletesAMeshThatWasNotReleased)
+{
     Counts counts;
     {
         CD3DEnvironment env;
         env.NewInstanceBatch()->AddMesh(std::make_unique<CountingMesh>(counts));
-        env.ReleaseDeviceObjects();
-        EXPECT_TRUE(env.m_batches.empty());
+        // Handing the mesh over keeps it alive, so the deletion below is the destructor's.
+        EXPECT_EQ(counts.deleted, 0);
     }
-    // Read after the environment is gone too: exactly 1 means that its destructor did not delete
-    // the mesh a second time.
     EXPECT_EQ(counts.deleted, 1);
 }
 
